The category list dialog tests run only without a sound chooser, so "Browse" in the category editor is disabled in all of them. No test shows what happens once a sound file is picked there. Cover "Browse" with a chooser that picks, and with one that is cancelled. For an existing ringtone, check where the chooser starts, what the field shows, and what is saved after OK or after the editor is cancelled. Cover a new category whose sound is picked as well. Also check that "Browse" is disabled for an existing ringtone when there is no chooser.

The fixture's services() fills in the categories, device, settings, windows and sound of CategoryListServices and then returns. That struct has one more member, chooseSound, which its header marks as optional with the remark that "Browse" is disabled without it. Since services() never sets it, every dialog that open() builds has an empty chooser. The whole picking path of the editor therefore goes unexercised.

That path matters because it is the normal way for a user to give a category a sound. Typing a device path such as \My Music\drums.wav by hand is what the tests do, as the Friends editor shows, but on a handheld it is the awkward route. A mistake between the chooser, the ringtone field and the saved table would go unnoticed with the tests as they stand.

The fixture needs a chooser that behaves predictably. I write a small class, ListedSoundChooser, on the pattern of the queued `answers` of the message box recorder just above it. It records every starting path in `starts` and hands out the paths queued in `picks`, each once and in order. When the queue is empty it returns nullopt, which is how SoundChooser expresses a cancelled choice, so a cancelled test needs no extra flag.

The chooser must not be installed for every test. The editor is documented to disable "Browse" without one, and that state needs its own checks. If services() always set chooseSound, any expectation that the button is disabled would fail. So I add a `canBrowse` member that defaults to false, and services() sets the chooser only when a test has turned it on. The flag has to be set before open(), because open() is where the services are collected, and the comment on the member says so.

An alternative would be to let open() take a chooser argument, or to have each test build its own services. The first puts a parameter on a helper that most tests call without caring about sounds. The second repeats the pointer wiring in each new test. A flag next to the other recorders keeps the wiring in one place and leaves existing calls as they are.

Lifetime is safe with this arrangement. The lambda in chooseSound captures the fixture and calls its `chooser` member. The comment above services() already requires that the dialog does not outlive the fixture, and the same rule now covers the captured pointer.

Three of the new tests need the same start: a phone with one category, a saved ringtone for it, and the list open in Manage mode. I put that in openWithRingtone(), which always uses the category Work, because the name plays no part in these cases. The table used there gets a null registry, so it tells no companion. savedRingtones() reads the file back with a fresh table, which means the tests look at what was stored and not at the dialog's memory. browse() checks that the button is enabled, taps it and returns the text of the ringtone field.

The most useful case is repairing a missing file. Work starts with \My Music\lost.wav, which the fixture never writes, so ringtoneState(0) is FileMissing. The queued pick is \My Music\drums.wav. With the present services() the editor has no chooser, the button is disabled, and a tap on it would leave lost.wav in the field. With the chooser in place, `starts` holds exactly lost.wav, the field shows drums.wav, and after OK the state is Present. Once the list is closed with OK, the file holds the single entry Work with drums.wav.

I assert the starting path only for an editor whose field has not been touched. There, the path the editor was opened with and the path in the field are the same, so the expectation follows directly from the SoundChooser contract of starting from the current path. Whether a second "Browse" in the same editor starts from the path just picked is probably so, but I have not confirmed it in the editor, so no test claims it. For a new category I check only that the chooser is asked once, because its starting path there depends on how the editor treats an empty field.

Cancelling the chooser is the next edge case. Work starts with \My Music\bells.wav and nothing is queued, so choose() records bells.wav and returns nullopt. The field must still show bells.wav, the editor must still be open, and OK must leave the saved entry as it was. This would catch an editor that writes an empty string into the field when the chooser gives nothing back, which would delete the ringtone on OK.

A third case picks a file and then rejects the editor. The field shows drums.wav while the editor is open, yet the saved entry must still be bells.wav after the list itself is closed with OK. Together with the repair case, this pins down that a pick changes only the field, and that the editor's OK is what carries it to the table. I call reject() directly, since it is a public slot of the editor and needs no guess about the name of its Cancel button.

The new-category case combines typing and picking. The name Zoo is typed first and bells.wav is picked afterwards, so the test also shows that using "Browse" does not disturb the name. It runs without makePhone(), because the editor's ringtone field does not depend on the device being a phone when a category is created. After OK in both dialogs the file holds Zoo with bells.wav.

The disabled state also deserves a check for an existing ringtone. The Friends editor is opened by a double tap with a read-only name, and nothing there looks at "Browse" today. I add an expectation that button 110 is disabled, next to the checks of the name. That test leaves `canBrowse` false, so the expectation follows from the documented rule that the button is disabled without a chooser.

Nothing in the program has to change for this. The tests rely on the declared contracts of the editor, the ringtone table and the list model, and they use the button names 110, 105 and 1 together with the existing tap helpers. Like the rest of the suite they are parameterised by the screen's DPI, so the taps on "Browse" are also tried at each of its sizes.

@@ -72,6 +72,21 @@
     QStringList shown;
     QList<Icon> icons;
     QList<bool> answers;
+};
+
+// A sound chooser that shows nothing: starting paths written down, picks taken from a list.
+class ListedSoundChooser {
+public:
+    std::optional<QString> choose(const QString& current) {
+        starts.append(current);
+        // Each queued pick is used once, in order; with none left, the chooser is cancelled.
+        if (picks.isEmpty()) {
+            return std::nullopt;
+        }
+        return picks.takeFirst();
+    }
+    QStringList starts;
+    QStringList picks;
 };
 
 // The parameter is the screen DPI, applied to both axes.
@@ -111,6 +126,27 @@
     // With this file present the device counts as a phone. The ringtone tests depend on it;
     // without it, no marks or previews appear.
     void makePhone() { device.writeFile(QStringLiteral("\\windows\\sms.dll"), "x"); }
+    // Opens the list on a phone whose one category, Work, has the ringtone `path`.
+    void openWithRingtone(const QString& path) {
+        makePhone();
+        add("Work");
+        CategoryRingtones table(device.fs(), device.settings(), nullptr);
+        table.setRingtone("Work", path);
+        EXPECT_EQ(table.save(), CategoryRingtones::SaveResult::Written);
+        open(Mode::Manage);
+    }
+    // The ringtones as the file has them, read by a fresh table.
+    QList<RingtoneEntry> savedRingtones() {
+        CategoryRingtones table(device.fs(), device.settings(), nullptr);
+        table.load();
+        return table.entries();
+    }
+    // Taps "Browse" and returns what the ringtone field shows afterwards.
+    QString browse(CategoryEditorDialog& editor) {
+        EXPECT_TRUE(editor.findChild<QPushButton*>("110")->isEnabled());
+        tapButton(&editor, "110");
+        return editor.findChild<QLineEdit*>("ringtone")->text();
+    }
 
     // Every service points into a fixture member, so the dialog must not outlive the fixture; the
     // destructor resets it first.
@@ -121,6 +157,11 @@
         s.settings = &device.settings();
         s.windows = &windows;
         s.sound = &sound;
+        if (canBrowse) {
+            s.chooseSound = [this](const QString& current, QWidget*) {
+                return chooser.choose(current);
+            };
+        }
         return s;
     }
     CategoryListDialog& open(Mode mode, const QList<Oid>& ticked = {}) {
@@ -248,6 +289,9 @@
     QList<WindowMessage> inbox;
     PreviewSound sound;
     AnsweringMessageBoxes boxes;
+    ListedSoundChooser chooser;
+    // Whether the dialog gets the chooser; set before open().
+    bool canBrowse = false;
     std::unique_ptr<ShellUi> shell;
     std::unique_ptr<CategoryListDialog> dialog;
     bool editorSeen = false;
@@ -374,6 +418,23 @@
     CategoryRingtones table(device.fs(), device.settings(), nullptr);
     table.load();
     EXPECT_EQ(table.entries(),
+              QList<RingtoneEntry>({{"Zoo", QStringLiteral("\\My Music\\bells.wav")}}));
+}
+
+TEST_P(CategoryListDialogTest, NewTakesTheBrowsedSoundBesideTheTypedName) {
+    canBrowse = true;
+    chooser.picks.append(QStringLiteral("\\My Music\\bells.wav"));
+    open(Mode::Manage);
+    tapNew([this](CategoryEditorDialog& editor) {
+        type(editor, "name", "Zoo");
+        EXPECT_EQ(browse(editor), QStringLiteral("\\My Music\\bells.wav"));
+        EXPECT_EQ(editor.findChild<QLineEdit*>("name")->text(), QStringLiteral("Zoo"));
+        tapButton(&editor, "105");
+    });
+    ASSERT_TRUE(editorSeen);
+    EXPECT_EQ(chooser.starts.size(), 1);
+    tapButton(dialog.get(), "1");
+    EXPECT_EQ(savedRingtones(),
               QList<RingtoneEntry>({{"Zoo", QStringLiteral("\\My Music\\bells.wav")}}));
 }
 
@@ -438,6 +499,7 @@
     whileEditorOpen([this](CategoryEditorDialog& editor) {
         EXPECT_TRUE(editor.findChild<QLineEdit*>("name")->isReadOnly());
         EXPECT_EQ(editor.findChild<QLineEdit*>("name")->text(), QStringLiteral("Friends"));
+        EXPECT_FALSE(editor.findChild<QPushButton*>("110")->isEnabled());  // no chooser here either
         type(editor, "ringtone", "\\My Music\\drums.wav");
         tapButton(&editor, "105");
     });
@@ -469,6 +531,56 @@
     EXPECT_EQ(table.entries(),
               QList<RingtoneEntry>({{"Friends", QStringLiteral("\\My Music\\drums.wav")},
                                     {"Family", QStringLiteral("\\My Music\\bells.wav")}}));
+}
+
+TEST_P(CategoryListDialogTest, BrowseStartsFromTheRingtoneAndReplacesAMissingFile) {
+    canBrowse = true;
+    chooser.picks.append(QStringLiteral("\\My Music\\drums.wav"));
+    openWithRingtone("\\My Music\\lost.wav");
+    ASSERT_EQ(dialog->model().ringtoneState(0), CategoryRingtones::FileMissing);
+    whileEditorOpen([this](CategoryEditorDialog& editor) {
+        EXPECT_EQ(browse(editor), QStringLiteral("\\My Music\\drums.wav"));
+        tapButton(&editor, "105");
+    });
+    doubleTapRingtone(0);
+    ASSERT_TRUE(editorSeen);
+    EXPECT_EQ(chooser.starts, QStringList({"\\My Music\\lost.wav"}));
+    EXPECT_EQ(dialog->model().ringtoneState(0), CategoryRingtones::Present);
+    tapButton(dialog.get(), "1");
+    EXPECT_EQ(savedRingtones(),
+              QList<RingtoneEntry>({{"Work", QStringLiteral("\\My Music\\drums.wav")}}));
+}
+
+TEST_P(CategoryListDialogTest, ACancelledBrowseKeepsTheRingtone) {
+    canBrowse = true;  // with no pick queued
+    openWithRingtone("\\My Music\\bells.wav");
+    whileEditorOpen([this](CategoryEditorDialog& editor) {
+        EXPECT_EQ(browse(editor), QStringLiteral("\\My Music\\bells.wav"));
+        EXPECT_TRUE(editor.isVisible());
+        tapButton(&editor, "105");
+    });
+    doubleTapRingtone(0);
+    ASSERT_TRUE(editorSeen);
+    EXPECT_EQ(chooser.starts, QStringList({"\\My Music\\bells.wav"}));
+    tapButton(dialog.get(), "1");
+    EXPECT_EQ(savedRingtones(),
+              QList<RingtoneEntry>({{"Work", QStringLiteral("\\My Music\\bells.wav")}}));
+}
+
+// A pick only fills the field; without the editor's OK it goes no further.
+TEST_P(CategoryListDialogTest, ARejectedEditorDropsTheBrowsedFile) {
+    canBrowse = true;
+    chooser.picks.append(QStringLiteral("\\My Music\\drums.wav"));
+    openWithRingtone("\\My Music\\bells.wav");
+    whileEditorOpen([this](CategoryEditorDialog& editor) {
+        EXPECT_EQ(browse(editor), QStringLiteral("\\My Music\\drums.wav"));
+        editor.reject();
+    });
+    doubleTapRingtone(0);
+    ASSERT_TRUE(editorSeen);
+    tapButton(dialog.get(), "1");
+    EXPECT_EQ(savedRingtones(),
+              QList<RingtoneEntry>({{"Work", QStringLiteral("\\My Music\\bells.wav")}}));
 }
 
 TEST_P(CategoryListDialogTest, OffAPhoneThereAreNoMarksNorPreviews) {
